The tests for the caption controls' small rules try only sample inputs, so some wrong answers would pass unnoticed. Two of the classic glyph's flag bits could trade places, for example, and nothing would fail. The tests should cover the full range: each mix of checked, disabled, pressed and hovered for the glyphs, the alignment, trimming, hot-key and wrapping bits of a textmode taken together, the tool-tip rule at its sample widths, and each change of selection in a three-radio box. A failing tool-tip case should also say which tip text it used. Existing checks must stay.

The rules tested here are small functions of a few inputs: four booleans for `ThemeState`, three for `GlyphPicture`, five for `FrameFlags`, and an option, a width and a tip text for the tool tip. Input sets this small can be covered completely. The present tables pick samples instead, and a sample only protects the rows it contains.

The clearest gap is in `FrameFlags`. The last of its checks sets checked, disabled, pressed and hovered together and expects 0x800 with 0x400, 0x100, 0x200 and 0x1000 added, which is 0x1F00. That check pins the union of the four bits, but it does not say which argument owns which bit.

Suppose someone exchanges the bits for pressed and hovered. With both arguments true the result is still 0x1F00, and with both false neither bit appears, so the present checks accept the mistake. If only pressed is true, the correct value is 0x800 plus 0x200, which is 0xA00, while the exchanged version gives 0x1800. Once that input is tried, the test fails.

So I count from 0 to 31 and let each bit of the counter stand for one argument. The expected value starts at 0x800 and gains one constant for each argument that is true. The loop does restate the rule, which I normally avoid in a test, but the rule here is purely additive and 32 written rows would be harder to review than five short conditions. The fixed checks before the loop stay, so literal values are still there to compare against.

For `ThemeState` and `GlyphPicture` I keep written rows. Their rules are about precedence, and a loop would have to repeat the same chain of conditions as the code it tests. A row such as checked, disabled, pressed and hovered giving 8 can be checked by eye and shares no logic with the implementation.

The theme table has 11 of its 16 possible rows. Missing are disabled with pressed, disabled with hovered, checked with all three others, checked with disabled alone, and checked with pressed alone. By the order the other rows show, their states are 4, 4, 8, 8 and 7. The picture table lacks two of eight rows, disabled with hovered and disabled with checked, and both select picture 4.

Completing the tables once is not enough, because nobody will notice later if a row is lost or mistyped into a copy of another. I therefore turn the inputs of each row into a number, collect the numbers in a `std::set`, and compare its size with 16 or 8. A combination without a row then fails the test. Counting the rows of the array would be simpler, but it would accept a duplicate standing in for a missing case. The set needs its own header, and so does the `std::initializer_list` that the numbering takes.

The tool-tip table has the same kind of hole. It uses two option values, three widths and two tip texts, so there are twelve combinations and six rows. With the option off and width 5 there is no row at all, although an implementation that compared widths regardless of the option would be caught not there but at width 500. With the option off I expect `should` to be 1 at all three widths, and `has` to depend only on whether there is a tip text.

With the option on, an empty tip at widths 0 and 500 must give 0 for both answers. The failure message needs attention too. At present it prints the option and the width, so the two rows with option 1 and width 5 print the same thing although one has the tip `t` and the other has none. Since every pair of option and width now occurs twice, I print the tip in quotes as well. The string `utf8` already holds it in a form that the stream can take.

For textmode, the header documents separate groups of bits: two alignments, trimming, the hot-key prefix and the wrapping flags. Each group is described without reference to the others. The existing rows probably exercise mostly one group at a time, so a decoder that let one group disturb another could get through. Combining four readings for each alignment, eight for trimming, four for wrapping and two for the hot key gives 1024 modes, which is cheap because decoding needs no window.

One example is 0x811. It must give centred horizontal alignment, near line alignment, no trimming, no hot-key prefix and the line limit, all at once. I keep one table for both alignments, because the vertical bits 0x4 and 0x8 are the horizontal bits 0x1 and 0x2 shifted left by two. I leave 0x20 out of the combinations, since the documented rule gives it no meaning and I do not want to assert anything about it next to 0x10.

The radio box is a small state machine and not a pure function, but its inputs are just as few. The interface says that checking by index unchecks the other radios and sends nothing, and that an index outside the radios unchecks all. A test that follows one path can miss a radio that stays checked behind the first one, because `GetCheck` reports only the first checked radio. I therefore look at each radio itself as well as at the index.

With three radios there are four selections, counting none as -1, and so sixteen changes from one to another. I set each of them by index and expect no record. For the twelve that end on a radio I also go back and click that radio. Going from 2 to 0 by a click must leave only radio 0 checked and send one record with id 21 and the box as sender. Clicking the radio that is already selected must send nothing. Indexes -2, 3 and 4 are tried from each starting selection and must clear it.

None of this changes the controls or what their callers get. The expectations come from rules that the headers state or that the present rows already show, so I expect the new cases to hold for the program as it is. When one of these rules changes on purpose, more rows will have to be revised, and I accept that cost because each such row shows an input whose answer has changed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CaptionTestSupport.h"
@@ -156,6 +158,62 @@
   }
 }
 
+// A textmode is several groups of bits, each read on its own. Every reading of one group is tried
+// with every reading of the others, so a group that disturbs another one's answer shows. 0x20
+// belongs to none of the groups and stays out.
+TEST(CaptionTextMode, GroupsOfBitsDoNotDisturbEachOther) {
+  using namespace Gdiplus;
+  // The line alignment has the same rule two bits further up: 0x4 and 0x8 for 0x1 and 0x2.
+  struct Align {
+    UINT bits;
+    StringAlignment want;
+  } aligns[] = {{0x0, StringAlignmentNear},
+                {0x1, StringAlignmentCenter},
+                {0x2, StringAlignmentFar},
+                {0x3, StringAlignmentCenter}};
+  struct Trim {
+    UINT bits;
+    StringTrimming want;
+  } trims[] = {
+      {0x0, StringTrimmingNone},
+      {0x4000, StringTrimmingEllipsisCharacter},
+      {0x8000, StringTrimmingEllipsisCharacter},
+      {0xC000, StringTrimmingEllipsisCharacter},
+      {0x40000, StringTrimmingEllipsisWord},
+      {0x44000, StringTrimmingEllipsisCharacter},
+      {0x48000, StringTrimmingEllipsisCharacter},
+      {0x4C000, StringTrimmingEllipsisCharacter},
+  };
+  struct Wrap {
+    UINT bits;
+    INT want;
+  } wraps[] = {{0x0, StringFormatFlagsNoWrap},
+               {0x10, StringFormatFlagsLineLimit},
+               {0x100, StringFormatFlagsNoWrap},
+               {0x110, StringFormatFlagsNoClip}};
+  for (const Align& a : aligns)
+    for (const Align& l : aligns)
+      for (const Trim& t : trims)
+        for (const Wrap& w : wraps)
+          for (UINT plain : {0x0u, 0x800u}) {
+            const UINT mode = a.bits | (l.bits << 2) | t.bits | w.bits | plain;
+            BkTextFormat f = DecodeTextMode(mode);
+            EXPECT_EQ(a.want, f.align) << std::hex << mode;
+            EXPECT_EQ(l.want, f.lineAlign) << std::hex << mode;
+            EXPECT_EQ(t.want, f.trimming) << std::hex << mode;
+            EXPECT_EQ(plain ? HotkeyPrefixNone : HotkeyPrefixShow, f.hotkey) << std::hex << mode;
+            EXPECT_EQ(w.want, f.flags) << std::hex << mode;
+          }
+}
+
+// One number for the on/off inputs of a table row, the first input as the highest bit. A test
+// collects the numbers of its rows to show that no combination lacks a row.
+int Combination(std::initializer_list<bool> inputs) {
+  int number = 0;
+  for (bool on : inputs) number = number * 2 + (on ? 1 : 0);
+  return number;
+}
+
 // ---- glyph states
 
 TEST(CaptionGlyph, StateTables) {
@@ -171,11 +229,17 @@
       {false, false, false, true, 2}, {false, false, false, false, 1},
       {true, true, false, true, 8},   {true, true, true, false, 8},
       {true, false, true, true, 7},   {true, false, false, true, 6},
-      {true, false, false, false, 5},
+      {true, false, false, false, 5}, {false, true, true, false, 4},
+      {false, true, false, true, 4},  {true, true, true, true, 8},
+      {true, true, false, false, 8},  {true, false, true, false, 7},
   };
-  for (const Theme& t : themes)
+  std::set<int> themeInputs;
+  for (const Theme& t : themes) {
     EXPECT_EQ(t.state, CBkGlyphCaption::ThemeState(t.checked, t.disabled, t.pressed, t.hovered))
         << t.checked << t.disabled << t.pressed << t.hovered;
+    themeInputs.insert(Combination({t.checked, t.disabled, t.pressed, t.hovered}));
+  }
+  EXPECT_EQ(16u, themeInputs.size());  // four inputs, every combination
 
   // The strip has a single disabled picture, 4, whether checked or not. Otherwise hovering counts
   // 1 and a check counts 2, so both together select picture 3. There is no pressed input, unlike
@@ -184,9 +248,15 @@
     bool disabled, hovered, checked;
     int picture;
   } pictures[] = {{true, true, true, 4},   {true, false, false, 4}, {false, true, true, 3},
-                  {false, true, false, 1}, {false, false, true, 2}, {false, false, false, 0}};
-  for (const Picture& p : pictures)
-    EXPECT_EQ(p.picture, CBkGlyphCaption::GlyphPicture(p.disabled, p.hovered, p.checked));
+                  {false, true, false, 1}, {false, false, true, 2}, {false, false, false, 0},
+                  {true, true, false, 4},  {true, false, true, 4}};
+  std::set<int> pictureInputs;
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.picture, CBkGlyphCaption::GlyphPicture(p.disabled, p.hovered, p.checked))
+        << p.disabled << p.hovered << p.checked;
+    pictureInputs.insert(Combination({p.disabled, p.hovered, p.checked}));
+  }
+  EXPECT_EQ(8u, pictureInputs.size());  // three inputs, every combination
 
   // 0x800 is present with no argument set, and the arguments add their bits to it. The first one
   // adds 4, and the other four together raise the value to 0x1F00.
@@ -194,6 +264,20 @@
   EXPECT_EQ(0x804u, CBkGlyphCaption::FrameFlags(true, false, false, false, false));
   EXPECT_EQ(0x800u | 0x400 | 0x100 | 0x200 | 0x1000,
             CBkGlyphCaption::FrameFlags(false, true, true, true, true));
+  // The four together do not tell whose bit is whose, so every combination is tried as well: each
+  // argument adds its own bit whatever the others are.
+  for (int n = 0; n < 32; ++n) {
+    const bool radio = (n & 16) != 0, checked = (n & 8) != 0, disabled = (n & 4) != 0,
+               pressed = (n & 2) != 0, hovered = (n & 1) != 0;
+    UINT want = 0x800;
+    if (radio) want |= 0x4;
+    if (checked) want |= 0x400;
+    if (disabled) want |= 0x100;
+    if (pressed) want |= 0x200;
+    if (hovered) want |= 0x1000;
+    EXPECT_EQ(want, CBkGlyphCaption::FrameFlags(radio, checked, disabled, pressed, hovered))
+        << radio << checked << disabled << pressed << hovered;
+  }
 }
 
 // ---- attributes, reset, clone
@@ -539,7 +623,10 @@
   } cases[] = {
       {0, 0, L"t", 1, 1}, {0, 500, L"", 1, 0},  {1, 0, L"t", 0, 0},
       {1, 5, L"t", 1, 1}, {1, 500, L"t", 0, 0}, {1, 5, L"", 1, 0},
+      {0, 0, L"", 1, 0},  {0, 5, L"t", 1, 1},   {0, 5, L"", 1, 0},
+      {1, 0, L"", 0, 0},  {0, 500, L"t", 1, 1}, {1, 500, L"", 0, 0},
   };
+  std::set<int> inputs;
   for (const Case& c : cases) {
     CBkText t;
     t.SetText(L"a caption wider than five pixels");
@@ -552,9 +639,12 @@
     // The attribute is what stores the tip that HasToolTip looks at. Copying character by
     // character is enough because the tips in the table are plain ASCII.
     t.SetAttribute("tooltip", utf8.c_str(), 1);
-    EXPECT_EQ(c.should, t.ShouldShowToolTip()) << c.whenOver << " " << c.width;
-    EXPECT_EQ(c.has, t.HasToolTip()) << c.whenOver << " " << c.width;
-  }
+    EXPECT_EQ(c.should, t.ShouldShowToolTip())
+        << c.whenOver << " " << c.width << " '" << utf8 << "'";
+    EXPECT_EQ(c.has, t.HasToolTip()) << c.whenOver << " " << c.width << " '" << utf8 << "'";
+    inputs.insert(Combination({c.whenOver != 0, c.width == 0, c.width == 5, c.tip[0] != 0}));
+  }
+  EXPECT_EQ(12u, inputs.size());  // the option off and on, three widths, with and without a tip
 }
 
 // ---- clicks and keys
@@ -780,6 +870,53 @@
   static_cast<IBkWnd*>(box)->SetCheck(TRUE);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(1, rb->GetCheck());
+  captest::GiveBack(box);
+}
+
+TEST(CaptionRadioBox, EverySelectionReplacesEveryOther) {
+  CBkWnd* w = LoadLayout(
+      "<radiobox><radio id=\"21\"/><radio id=\"22\"/><radio id=\"23\"/></radiobox>");
+  auto* box = dynamic_cast<CBkRadioBox*>(w);
+  ASSERT_NE(nullptr, box);
+  ASSERT_EQ(3, box->GetChildCount());
+  COwner owner;
+  box->SetNotify(&owner);
+  IBkRadiobox* rb = box->Radiobox();
+  // GetCheck stops at the first checked radio, so each radio is asked as well.
+  auto expectOnly = [&](int index) {
+    EXPECT_EQ(index, rb->GetCheck());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == index, box->RadioAt(i)->IsChecked() != FALSE) << i;
+  };
+  // -1 stands for no selection, as a start and as a target.
+  for (int from = -1; from < 3; ++from) {
+    for (int to = -1; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      rb->SetCheck(from);
+      expectOnly(from);
+      rb->SetCheck(to);
+      expectOnly(to);
+      EXPECT_TRUE(owner.records.empty());
+      if (to < 0) continue;  // no radio to click
+      rb->SetCheck(from);
+      box->RadioAt(to)->OnLButtonUp(0, 1, 2, 1);
+      expectOnly(to);
+      // A click on the radio already selected is not reported.
+      ASSERT_EQ(from == to ? 0u : 1u, owner.records.size());
+      if (from != to) {
+        EXPECT_EQ(WM_LBUTTONUP, owner.records[0].code);
+        EXPECT_EQ(21 + to, owner.records[0].data);
+        EXPECT_EQ(static_cast<IBkWnd*>(box), owner.records[0].sender);
+      }
+      owner.records.clear();
+    }
+    for (int outside : {-2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << outside);
+      rb->SetCheck(from);
+      rb->SetCheck(outside);
+      expectOnly(-1);
+    }
+  }
+  EXPECT_TRUE(owner.records.empty());
   captest::GiveBack(box);
 }
 
